An emulated phone model can be looked up only by its full iOS version or by the major number alone. Asking for "16.7" finds nothing, although there is a 16.7.8 model and people usually name a release by major and minor number. The product type, such as "iPhone7,2", finds nothing either. Let the model lookup also accept the leading numbers of a version, given whole, and the exact product type. Text that stops inside a number or ends in a dot should still find no model, and the full version and the major number should keep working.

`findPhoneModel` compares the given text with two strings for each model: the whole `productVersion`, and `major`, which is the part before the first dot. Anything between those two forms falls through to `nullptr`. The comment in the function says so itself: "16.7" equals neither "16.7.8" nor "16". The function serves the text of a `--model` option, so a person types its argument by hand, and major plus minor is a very natural thing to type there.

The same applies to the product type. Each row of the table carries one beside the version, for example "iPhone7,2" in the 12.5.7 row, yet the lookup ignores that field. Somebody who wants to imitate a certain piece of hardware has to know which iOS version the table pairs with it. Accepting the product type costs one more comparison and needs no new data.

The smallest step for versions would be to cut out a second substring up to the second dot and compare that as well. That leaves three separate comparisons and a special case for "15.8", which has no second dot. I prefer one rule: the text must be a prefix of `productVersion`, and the prefix must end where a number ends, either at the end of the version or just before a dot. The full version and the major number are then ordinary cases of this rule, so `major` is no longer needed. A bare `starts_with` would not be enough, because "1" would then match "10.3.4".

Take "12.5" as input. Today `major` for the 12.5.7 model is "12", the text equals neither "12.5.7" nor "12", and the lookup ends in `nullptr`. With the new rule, "12.5.7" starts with "12.5" and the character at index 4 is a dot, so the lookup returns the 12.5.7 model. For "iPhone7,2" the version rule fails, but the comparison with `productType` succeeds, so the same model comes back where today the result is `nullptr`.

The rejected forms matter just as much. For "1", the next character in "10.3.4" is "0", which is not a dot, so the match stops inside a number and is refused. For "12.5." the next character in "12.5.7" is "7", so a trailing dot is refused too. Empty text is a prefix of every string, so I reject it explicitly instead of relying on what the first character of a version happens to be. I compare the product type exactly, including case, because a partial one such as "iPhone" would fit several models and say nothing useful.

A shorter text could match more than one row if the table ever held two releases with the same leading numbers. The loop already returns the first match, and I keep that. Because the table is ordered oldest first, the oldest of such models wins, and an exact "15.8" would still come before a later 15.8 point release. The order of the table therefore matters to the lookup as well as to `newestPhoneModel`, so the comment above the table should mention both.

The signature keeps its type, so callers compile as before. I rename the parameter to `text` in the definition, since it may now hold something other than a version. The one visible difference for callers is that some texts that gave `nullptr` now give a model. Whether any test expects `nullptr` for such a text still has to be checked. The comment at the declaration names only the full version and the major number. It stays right about those two, but it becomes incomplete.

A test should pin down that "12", "12.5", "12.5.7" and "iPhone7,2" all return the same pointer, and that "16.7" returns the 16.7.8 model. It should also check that "1", "12.", "12.5.", "iPhone" and the empty string return `nullptr`. Those cases cover both ends of the boundary rule and the exact comparison of the product type.

@@ -1,6 +1,7 @@
 /*
- * Gives a test its controls over an emulated phone: a table of models to imitate, plus setters,
- * fault switches and counters over one shared PhoneState. FakeUsbmuxd and the services it runs
+ * Gives a test its controls over an emulated phone: a table of models to imitate, looked up by iOS
+ * version or product type, plus setters, fault switches and counters over one shared PhoneState.
+ * FakeUsbmuxd and the services it runs
  * work on that same state from their own threads, so the settings and counters are reached under
  * its mutex. Pairing keys are made early, in the constructor and in setHostRecord, before a client
  * can be waiting for them. clearFaults disarms the faults in one step and leaves the pairing, lock
@@ -14,6 +15,27 @@
 
 namespace emulator {
 
+namespace {
+
+// Whether the text gives the leading numbers of this version, each of them whole: "16", "16.7" and
+// "16.7.8" all name "16.7.8", while "1", "16." and "" do not.
+bool namesVersion(const std::string& text, const std::string& productVersion)
+{
+    if (text.empty() || !productVersion.starts_with(text)) {
+        return false;
+    }
+    // The text must stop where a number stops, or "1" would name "10.3.4".
+    return text.size() == productVersion.size() || productVersion[text.size()] == '.';
+}
+
+// The product type counts only in full and in its own case: "iPhone" alone would fit every model.
+bool namesModel(const std::string& text, const PhoneModel& model)
+{
+    return namesVersion(text, model.productVersion) || text == model.productType;
+}
+
+} // namespace
+
 bool PhoneModel::knowsValidatePair() const
 {
     // atoi stops at the first dot, so "10.3.4" gives 10 and true, while "12.5.7" gives 12 and
@@ -23,8 +45,9 @@
 
 const std::vector<PhoneModel>& phoneModels()
 {
-    // Keep the oldest first: newestPhoneModel takes the last entry. The table is built once and
-    // lives until the program ends, so references and pointers into it stay valid.
+    // Keep the oldest first: newestPhoneModel takes the last entry, and findPhoneModel the first
+    // one that the text fits. The table is built once and lives until the program ends, so
+    // references and pointers into it stay valid.
     static const std::vector<PhoneModel> models = {
         {"10.3.4", "14G61", "iPhone5,2", "Kim's iPhone 5"},
         {"12.5.7", "16H81", "iPhone7,2", "Kim's iPhone 6"},
@@ -40,13 +63,13 @@
     return phoneModels().back();
 }
 
-const PhoneModel* findPhoneModel(const std::string& version)
-{
-    // Accepts the full version or the major number alone: "15" and "15.8" both find 15.8, but
-    // "16.7" equals neither "16.7.8" nor "16" and ends in nullptr.
+const PhoneModel* findPhoneModel(const std::string& text)
+{
+    // Accepts the full version, its leading numbers or the product type: "16", "16.7", "16.7.8"
+    // and "iPhone12,8" all find 16.7.8. Should the text fit several models, the oldest is taken;
+    // when it fits none, the answer is nullptr.
     for (const PhoneModel& model : phoneModels()) {
-        const std::string major = model.productVersion.substr(0, model.productVersion.find('.'));
-        if (version == model.productVersion || version == major) {
+        if (namesModel(text, model)) {
             return &model;
         }
     }
